Each fixed-size attribute that a message enumeration reports has its size settled twice: once by the function that stores the value, and again as a number in the table that spaces the client's array. Nothing ties the two together, so changing one can silently make elements overlap or leave gaps. The text attributes likewise repeat the same function and the same table numbers. I want each attribute's value and layout to be stated once, with the repetition gone. Clients must notice nothing: same bytes, same spacing, same status codes.

An attribute in this code is described by an entry in `attributeRules`: a selector, the smallest element size accepted, the stride between elements, and a writer. The writer decides how many bytes land in the element, while the entry decides how far apart the elements lie. For the fixed-size attributes these two facts have to agree, and today a person keeps them in agreement by hand.

The 16-bit attributes show it best. `writeZero`, `writeOne` and `writeUnread` each call `storeValue` with a `uint16_t`, and their three entries each carry a literal 2 as the stride. The date entry says `sizeof(VimDateTime)` while `writeDate` copies `sizeof dateTime`, and the reference pair works the same way. If somebody widened the unread value to 32 bits and missed the table, each element would run 2 bytes into the next one, and the compiler would accept it without complaint.

The text attributes repeat themselves differently. `writeSenderName`, `writeSubject` and `writeMessageType` have the same signature and the same call to `writeCutText`; what differs is the text passed in. Their entries all read 1 and 0 for the two layout numbers. That is one rule for texts written out three times, and a fourth text attribute would mean copying it again.

What really varies between most attributes is which piece of the message they report. So I split that out: small functions such as `subject`, `dateReceived` and `unreadFlag` take a `ReportedMessage` and return the text or value, knowing nothing about elements or sizes. Two function templates, `writeText` and `writeValue`, do the writing for all of them. `senderName` exists already and needs little more than to take a `ReportedMessage`, so that it has the same shape as the other text functions.

The layout then follows from the kind of attribute. `valueRule` builds an entry whose stride is `sizeof(Value)` and whose writer is `writeValue` for that same `Value`, so the spacing and the number of bytes stored come from one type. `textRule` builds an entry with a minimum size of 1 and a stride of 0, meaning that the client's element size is used. The table names the selector and the source of the value, and the repeated numbers disappear from it.

I considered simply replacing each literal 2 with `sizeof(uint16_t)`. That reads a little better, but the writer and the table would still be independent statements that happen to match. I also considered giving `AttributeRule` separate members for a text source and a value source, but then `writeAttributes` would need to branch on the kind of attribute. Keeping the single `write` pointer means that the loop over the descriptors does not have to know about kinds at all.

For the templates I pass the source function as a template argument with its full type spelled out. The alternative, `template <auto>`, would save naming the value type, but it depends on a newer language standard, and having `VimDateTime` or `uint16_t` written in the table is useful to a reader anyway. Each instantiation has exactly the signature that the `write` member expects, and the helpers are `constexpr`, so the table stays a compile-time constant.

The sender record does not fit either kind, and I leave it as a plain entry with `writeSender`. Its stride is the element size that the client gives, not the size of the record, and `writeRecipient` is documented to write only the texts and their terminators and not every byte of the record. Building a whole `VimRecipient` and storing it would touch bytes that are left alone today. A short comment above `writeSender` records this, so that nobody later folds it in for the sake of symmetry.

The message reference is the other exception worth keeping visible. It has a fixed stride of `sizeof(VimReference)`, yet unlike the date and the flags it also refuses an element size below that. `valueRule` therefore takes a minimum size that defaults to 0, which means that the size is not consulted, and the reference entry passes its own. Making the check uniform would be tidier, but clients may well leave the size at 0 for dates and flags, and those calls have to keep working.

Take an unread flag requested with a descriptor size of 0, for the message with `reported` equal to 3. At present the entry's minimum is 0, so the size passes, the stride is 2, and a `uint16_t` is stored at byte 6. With `valueRule<uint16_t, unreadFlag>` the minimum is still 0, `sizeof(uint16_t)` gives the same stride of 2, and `storeValue` puts the same 1 or 0 at byte 6. For a subject with an element size of 64, the stride is 64 both ways and the same `reported` value gives byte 192.

Alignment needs care, because the client's array need not be aligned for the type being stored. `writeDate` and `writeReference` use `std::memcpy` directly for that reason, while the 16-bit writers go through `storeValue`, which does the same bytewise copy. `writeValue` uses `storeValue` for every type, so the date and the reference receive the same bytes as before. With those direct copies gone, the file has no further need of `<cstring>` itself.

The checks in `writeAttributes` can also be made plainer. It currently tests for a known rule with too small a size, and only afterwards for an unknown selector, which forces `rule != nullptr` into the first condition. Rejecting the null rule first makes that extra test unnecessary. The outcomes are the same because the two conditions can never both hold: an unknown selector with size 0 gives `VIM_INVALID_SELECTOR` in either order, and a message reference with size 4 gives `VIM_BUF_TOO_SMALL`.

Nothing outside this code has to change. The table's order and selectors stay as they are, `AttributeRule` keeps its four members, and the writers and table sit behind `VIMENUMERATEMESSAGES`, whose callers pass selectors, sizes and buffers as they do now. The comment about an absent sender name remains true, since `senderName` still returns null when there is no originator. The remark that the message type does not consult the envelope moves to `messageType`.

A test should pin down the layout from the client's side. I would enumerate at least two messages with all nine attributes, giving size 0 for the date and the 16-bit ones, and check that dates lie 12 bytes apart, flags 2 and references 8. Starting one of the buffers at an odd address would cover the unaligned case. A reference size of 7 should still be refused and 8 accepted, and a text with an element size of 1 should yield just a terminator. These cases describe present behaviour, so they should hold both before and after the refactoring.

@@ -7,8 +7,6 @@
 #include "frame/boundary.h"
 #include "frame/strings.h"
 #include "reading/recipient_record.h"
-
-#include <cstring>
 
 namespace {
 
@@ -39,37 +37,41 @@
 
 // A message without an originator counts as having an absent name, which writeCutText turns into
 // an empty text.
-const char* senderName(const MapiMessage& message) {
-    return message.lpOriginator == nullptr ? nullptr : message.lpOriginator->lpszName;
-}
-
-// The value is built in a local and copied bytewise, because the client's array need not be
-// aligned for a VimDateTime.
-void writeDate(unsigned char* element, uint32_t, const ReportedMessage& reported) {
+const char* senderName(const ReportedMessage& reported) {
+    const MapiRecipDesc* originator = reported.message.lpOriginator;
+    return originator == nullptr ? nullptr : originator->lpszName;
+}
+const char* subject(const ReportedMessage& reported) { return reported.message.lpszSubject; }
+// The type is the same for each reported message; the envelope is not consulted.
+const char* messageType(const ReportedMessage&) { return VIM_TYPE_MAIL; }
+
+VimDateTime dateReceived(const ReportedMessage& reported) {
     VimDateTime dateTime;
     vimbridge::convertMapiDate(reported.message.lpszDateReceived, &dateTime);
-    std::memcpy(element, &dateTime, sizeof dateTime);
-}
-void writeZero(unsigned char* element, uint32_t, const ReportedMessage&) { storeValue(element, uint16_t{0}); }
-void writeOne(unsigned char* element, uint32_t, const ReportedMessage&) { storeValue(element, uint16_t{1}); }
+    return dateTime;
+}
+VimReference messageReference(const ReportedMessage& reported) { return reported.reference; }
+uint16_t alwaysZero(const ReportedMessage&) { return 0; }
+uint16_t alwaysOne(const ReportedMessage&) { return 1; }
+uint16_t unreadFlag(const ReportedMessage& reported) {
+    return (reported.message.flFlags & MAPI_UNREAD) != 0 ? uint16_t{1} : uint16_t{0};
+}
+
+// Not a writeValue: of a recipient only the texts and their terminators are written, and the
+// rest of the client's record is left as it was.
 void writeSender(unsigned char* element, uint32_t, const ReportedMessage& reported) {
     vimbridge::writeRecipient(element, reported.message.lpOriginator);
 }
-void writeSenderName(unsigned char* element, uint32_t size, const ReportedMessage& reported) {
-    writeCutText(element, size, senderName(reported.message));
-}
-void writeReference(unsigned char* element, uint32_t, const ReportedMessage& reported) {
-    std::memcpy(element, &reported.reference, sizeof reported.reference);
-}
-void writeSubject(unsigned char* element, uint32_t size, const ReportedMessage& reported) {
-    writeCutText(element, size, reported.message.lpszSubject);
-}
-// The type is the same for each reported message; the envelope is not consulted.
-void writeMessageType(unsigned char* element, uint32_t size, const ReportedMessage&) {
-    writeCutText(element, size, VIM_TYPE_MAIL);
-}
-void writeUnread(unsigned char* element, uint32_t, const ReportedMessage& reported) {
-    storeValue(element, uint16_t{(reported.message.flFlags & MAPI_UNREAD) != 0 ? uint16_t{1} : uint16_t{0}});
+// Writes the text that textOf gives, cut to the element's size.
+template <const char* (*textOf)(const ReportedMessage&)>
+void writeText(unsigned char* element, uint32_t size, const ReportedMessage& reported) {
+    writeCutText(element, size, textOf(reported));
+}
+// Writes the whole value that valueOf gives. storeValue copies it bytewise, because the client's
+// array need not be aligned for a Value.
+template <typename Value, Value (*valueOf)(const ReportedMessage&)>
+void writeValue(unsigned char* element, uint32_t, const ReportedMessage& reported) {
+    storeValue(element, valueOf(reported));
 }
 
 // Ties a selector to its writer and to the layout of the client's array. A writer does not check
@@ -82,18 +84,31 @@
     void (*write)(unsigned char* element, uint32_t size, const ReportedMessage& reported);
 };
 
+// A text fills elements of the size given, which must have room for the terminator at least.
+template <const char* (*textOf)(const ReportedMessage&)>
+constexpr AttributeRule textRule(uint32_t selector) {
+    return {selector, 1, 0, writeText<textOf>};
+}
+
+// A value's elements lie exactly its own size apart, so stride and bytes written cannot differ.
+// The descriptor's size is consulted only where a neededSize is given.
+template <typename Value, Value (*valueOf)(const ReportedMessage&)>
+constexpr AttributeRule valueRule(uint32_t selector, uint32_t neededSize = 0) {
+    return {selector, neededSize, sizeof(Value), writeValue<Value, valueOf>};
+}
+
 // A fixed stride overrides the descriptor's size: unread flags lie 2 bytes apart whatever size is
 // given. Subjects follow the size: with 64, element 3 starts at byte 192.
 constexpr AttributeRule attributeRules[] = {
-    {VIM_HEADER_DATE, 0, sizeof(VimDateTime), writeDate},
-    {VIM_HEADER_25, 0, 2, writeZero},
+    valueRule<VimDateTime, dateReceived>(VIM_HEADER_DATE),
+    valueRule<uint16_t, alwaysZero>(VIM_HEADER_25),
     {VIM_HEADER_FROM, sizeof(VimRecipient), 0, writeSender},
-    {VIM_HEADER_FROM_NAME, 1, 0, writeSenderName},
-    {VIM_HEADER_71, 0, 2, writeOne},
-    {VIM_HEADER_MESSAGE_REFERENCE, sizeof(VimReference), sizeof(VimReference), writeReference},
-    {VIM_HEADER_SUBJECT, 1, 0, writeSubject},
-    {VIM_HEADER_MESSAGE_TYPE, 1, 0, writeMessageType},
-    {VIM_HEADER_UNREAD, 0, 2, writeUnread},
+    textRule<senderName>(VIM_HEADER_FROM_NAME),
+    valueRule<uint16_t, alwaysOne>(VIM_HEADER_71),
+    valueRule<VimReference, messageReference>(VIM_HEADER_MESSAGE_REFERENCE, sizeof(VimReference)),
+    textRule<subject>(VIM_HEADER_SUBJECT),
+    textRule<messageType>(VIM_HEADER_MESSAGE_TYPE),
+    valueRule<uint16_t, unreadFlag>(VIM_HEADER_UNREAD),
 };
 
 const AttributeRule* attributeRule(uint32_t selector) {
@@ -112,8 +127,8 @@
         const VimAttributeDescriptor& descriptor = attributes[index];
         if (descriptor.buffer == nullptr) return VIM_BAD_PARAM;
         const AttributeRule* rule = attributeRule(descriptor.selector);
-        if (rule != nullptr && descriptor.size < rule->neededSize) return VIM_BUF_TOO_SMALL;
         if (rule == nullptr) return VIM_INVALID_SELECTOR;
+        if (descriptor.size < rule->neededSize) return VIM_BUF_TOO_SMALL;
         size_t stride = rule->elementStride != 0 ? rule->elementStride : descriptor.size;
         rule->write(static_cast<unsigned char*>(descriptor.buffer) + size_t{reported} * stride, descriptor.size,
                     message);
